THandleStream passes the whole Count to Windows in a single call. Windows can refuse a very large transfer, typically to a network drive, with ERROR_NO_SYSTEM_RESOURCES, although smaller transfers on the same handle would succeed. Read and Write then report that nothing moved, and the operation fails. Such large transfers should go through whenever Windows accepts them in smaller portions. Other failures and short counts should be reported as today.

Read and Write each make one ReadFile or WriteFile call for the full Count and return N, whether or not the call succeeded. That suits a full disk or the end of a file, where the short count is the right answer. It does not suit ERROR_NO_SYSTEM_RESOURCES, which says that this request is too large for the system at the moment, not that the file or the device is at fault. The present code treats both cases alike, so a caller with a big buffer gets 0, and ReadBuffer or WriteBuffer turns that into EReadError or EWriteError. The network install code also compares the result of Write with the number of bytes it asked for, so it is affected as well.

I could always split transfers into fixed blocks, but that would add system calls to every large transfer that works today, and the right block size depends on the system and the drive. Instead, the first attempt still asks for everything, and the piece is halved only after Windows refuses it for this reason. The decision is the same for both directions, so it belongs in one helper, ShrinkPiece, which checks GetLastError and lowers the size. The halving stops at 64 KB, because a refusal at that size means that splitting further is unlikely to help and the failure should be reported.

Take a Read of 67108864 bytes on a handle where Windows refuses anything above 33554432. Today the single call fails with N at 0, and Read returns 0. With the new loop the first call fails, Piece becomes 33554432, two calls succeed and Read returns 67108864. Now take a Read of 100 bytes with 40 left in the file. Today it returns 40. The loop also gets N as 40, sees that this is less than Piece, stops and returns 40 after one call.

The stop on a short successful call matters for more than the end of a file. On a pipe, another ReadFile after a short result could block, so the loop must go on only after a full piece or an accepted reduction. Bytes counted by a failed call are still added to Done, as N is returned today. If a later piece fails for another reason, the result is the total moved so far. A Count of zero or less never enters the loop and still gives 0. If Windows keeps refusing, a 67108864-byte request is halved ten times to 65536 and then gives up, so the loop always ends.

A test can pin down the ordinary side with a temporary file: a write and read of several megabytes that compares the contents, a read past the end that returns the short count, and a Count of 0 and of -1 that return 0. The refusal itself depends on the system and the drive, so it probably needs a manual check against a network share.

@@ -5,22 +5,48 @@
 #include "Streams.h"
 
 // ---------------------------------------------------------------------------
+namespace {
+constexpr int32_t MinPiece = 0x10000;   // a refusal at this size or below is final
+
+// Called after a failed ReadFile or WriteFile. Windows can refuse a very large transfer, typically
+// on a network drive, that it accepts in smaller pieces. Halves Piece and returns true if the
+// transfer is worth another try.
+bool ShrinkPiece(int32_t& Piece) {
+    if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES || Piece <= MinPiece) return false;
+    Piece = Piece / 2 < MinPiece ? MinPiece : Piece / 2;
+    return true;
+}
+}  // namespace
+
 int32_t THandleStream::Read(void* Buffer, int32_t Count) {
-    DWORD N = 0;
-    if (Count <= 0) return 0;
+    int32_t Done = 0;
+    int32_t Piece = Count;
     // A failed read is reported as the number of bytes moved, not raised here; ReadBuffer turns a
     // short count into EReadError.
-    if (!ReadFile(FHandle, Buffer, static_cast<DWORD>(Count), &N, nullptr)) return static_cast<int32_t>(N);
-    return static_cast<int32_t>(N);
+    while (Done < Count) {
+        if (Piece > Count - Done) Piece = Count - Done;
+        DWORD N = 0;
+        const BOOL Ok = ReadFile(FHandle, static_cast<char*>(Buffer) + Done, static_cast<DWORD>(Piece), &N, nullptr);
+        Done += static_cast<int32_t>(N);
+        // A short success ends the transfer: asking again could block on a pipe.
+        if (Ok ? N < static_cast<DWORD>(Piece) : !ShrinkPiece(Piece)) break;
+    }
+    return Done;
 }
 
 int32_t THandleStream::Write(const void* Buffer, int32_t Count) {
-    DWORD N = 0;
-    if (Count <= 0) return 0;
+    int32_t Done = 0;
+    int32_t Piece = Count;
     // As with Read, a failure such as a full disk shows up as a short count, which WriteBuffer
     // turns into EWriteError.
-    if (!WriteFile(FHandle, Buffer, static_cast<DWORD>(Count), &N, nullptr)) return static_cast<int32_t>(N);
-    return static_cast<int32_t>(N);
+    while (Done < Count) {
+        if (Piece > Count - Done) Piece = Count - Done;
+        DWORD N = 0;
+        const BOOL Ok = WriteFile(FHandle, static_cast<const char*>(Buffer) + Done, static_cast<DWORD>(Piece), &N, nullptr);
+        Done += static_cast<int32_t>(N);
+        if (Ok ? N < static_cast<DWORD>(Piece) : !ShrinkPiece(Piece)) break;
+    }
+    return Done;
 }
 
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
